When the tunnel's DHCP server is set up, some usable configuration values are silently lost. A subnet mask written as a prefix length, such as "24" or "/24", becomes a mask of 0. An address written in IPv4-mapped form, such as "::ffff:10.1.1.1", counts as no address. A DNS or WINS server listed twice is handed over twice and uses up two of the four slots. Please accept both notations and hand over each distinct server once, in configured order. Dotted values must keep working, and text that is no IPv4 address or mask must still be ignored.

The set-up in `kov_frame_path_init` turns configuration texts into numbers through one helper, `host_ipv4`. That helper makes a single call to `inet_pton` with `AF_INET` and returns 0 for anything the call refuses. The same helper serves the subnet mask, the DNS servers and the WINS servers. So 0 means "no address" for a server, which the loops then skip. For the mask, 0 goes straight into the `CKovDhcpServer` constructor as a real value.

That is the cause of the first problem. `inet_pton` with `AF_INET` wants four dotted numbers, so "24" and "/24" both fail and the DHCP server is constructed with a mask of 0. A client that is offered such a mask probably treats every address as on-link, which is far from what the configuration meant. Nothing in the set-up marks the value as unread.

The second problem is the IPv4-mapped notation. The set-up already knows this form in binary: it compares the first 12 bytes of `m_remoteHostAddress` with `mappedPrefix` and takes the last four bytes as the gateway's IPv4 address. The program also keeps the gateway's tunnel address in that form. Yet a server given as the text "::ffff:10.1.1.1" is dropped, although it names an IPv4 address just as clearly. I want one rule for both, so the prefix comparison moves into a small helper, `mapped_ipv4`. The gateway address and the text parser both use it.

`host_ipv4` then tries the dotted form first and returns at once when it fits, so dotted texts give the value they give today. Only a text that fails there is tried with `AF_INET6`, and its 16 bytes go to `mapped_ipv4`. A genuine IPv6 server such as "2001:db8::1" parses, but its first 12 bytes do not match the prefix, so the result is still 0 and the server is still left out. That is right, because an IPv4 DHCP option has no room for it.

The prefix length needs its own function, `host_netmask`, and must not go into `host_ipv4`. A bare "24" is a sensible mask but not a sensible DNS server, and a shared parser would turn it into the server 255.255.255.0. `host_netmask` skips one leading slash and reads a decimal number with `std::from_chars`. It accepts the number only when the whole text is consumed and the value is at most 32. Anything else goes to `host_ipv4` with the original text, slash included, so "/255.255.255.0" remains unreadable and gives 0. A mask in IPv4-mapped form is read as well, because it takes the same route.

I prefer `std::from_chars` to `strtoul` because it skips no white space, takes no plus sign and, for an unsigned type, no minus sign. It also reports overflow separately, so a very long digit string cannot wrap into the accepted range. The one arithmetic trap is a prefix of 0: shifting a 32-bit value by 32 is undefined, so that case returns 0 explicitly. "0" and "/0" therefore give the mask 0, which is also what they give today.

With the present lines, a mask text of "/24" gives `host_ipv4` a failed parse and the constructor receives 0. With the new lines, the slash is skipped, the number 24 is read to the end of the text, and `0xffffffff << 8` gives 0xffffff00, that is 255.255.255.0 in host order. The text "255.255.255.0" also ends at 0xffffff00: the number reader stops at the first dot, the text is not fully consumed, and the dotted parser takes over. The text "33" is fully consumed but too large, so it falls through and still gives 0.

The repeated servers matter more once two notations are accepted, because the same server can now arrive as "10.1.1.1" and as "::ffff:10.1.1.1". `AddDNS` and `AddWINS` put an address into the first free of four slots and return -1 when all four are used, and the loops ignore that result. Take the DNS list 10.1.1.1, 10.1.1.1, 10.1.1.2, 10.1.1.3, 10.1.1.4. Today there are five calls; the repeated address probably fills two slots, and 10.1.1.4 is refused. With repeats dropped there are four calls, and all four distinct servers fit.

I could look for repeats in the DHCP server's own `m_dns` and `m_wins` arrays, which are public. That would tie the set-up to how the slots store their values, and would need the check once for each array. A function that turns a list of texts into a list of distinct addresses keeps the rule in one place. `distinct_servers` takes a pointer and a count, because the DNS list is a vector and the WINS list is an array of two. It compares parsed addresses rather than texts, so the two notations of one server count as the same. A linear `std::find` is enough for lists this short.

Order matters, because clients probably try the first server first. Each address therefore stays at its first place in the list, and later repeats vanish. The byte order also stays as the existing comment says: the constructor takes host order and the add calls take network order. `distinct_servers` does the `htonl` itself, so the loops pass its values on directly. Zero is the same in both orders, so the test for an unreadable text works after the conversion.

The gateway address needs no new behaviour. The comparison against the 12 prefix bytes and the big-endian read of the last four are the same operations in `mapped_ipv4`, and a gateway that is not IPv4-mapped still gives the DHCP server 0. The comment that explains this stays beside the call.

A test can run the set-up and look at the DHCP server's public members. It should pin the mask for "24", "/24", "/32", "0", "33", an empty text and a dotted mask. For the servers, it should cover a mapped address, a genuine IPv6 address that is skipped, one server given in both notations, and a list of five entries with one repeat whose last server must still be present. A WINS pair that holds the same address twice should end in a single entry.

@@ -4,7 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tunnel/CClientConfig.h"
 #include "tunnel/CKovMSVpn.h"
@@ -20,10 +24,49 @@
     return RecvFromDriver(static_cast<CKovMSVpn*>(context), frame, length);
 }
 
-// An IPv4 address text to host order; 0 when it is none.
+// The IPv4 address, in host order, of a 16-byte address in IPv4-mapped form (::ffff:a.b.c.d);
+// 0 when the address is not IPv4-mapped.
+uint32_t mapped_ipv4(const uint8_t* address) {
+    static const uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address, mappedPrefix, sizeof mappedPrefix) == 0 ? kov_get32(address + 12) : 0;
+}
+
+// An IPv4 address text, dotted or IPv4-mapped, to host order; 0 when it is neither.
 uint32_t host_ipv4(const CString& text) {
     in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return ntohl(address.s_addr);
+    in6_addr mapped{};
+    return inet_pton(AF_INET6, text.c_str(), &mapped) == 1 ? mapped_ipv4(mapped.s6_addr) : 0;
+}
+
+// A subnet mask text to host order: a prefix length from 0 to 32, with or without a slash in
+// front, or an address text as host_ipv4 takes it. 0 for any other text.
+uint32_t host_netmask(const CString& text) {
+    const char* digits = text.c_str();
+    if (*digits == '/')
+        ++digits;
+    const char* end = digits + std::strlen(digits);
+    uint32_t prefix = 0;
+    const auto parsed = std::from_chars(digits, end, prefix);
+    // A dotted mask starts with a number too, so the number must be the whole text.
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix > 32)
+        return host_ipv4(text);
+    // Shifting all 32 bits out is undefined, so a prefix of 0 is answered apart.
+    return prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
+}
+
+// The addresses of a configured server list, in network order and in the order of the list.
+// Texts that are no IPv4 address are left out. A repeated address is kept at its first place
+// only, whatever its notation, so that it takes one slot of the DHCP server.
+std::vector<uint32_t> distinct_servers(const CString* texts, size_t count) {
+    std::vector<uint32_t> servers;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t address = htonl(host_ipv4(texts[i]));
+        if (address != 0 && std::find(servers.begin(), servers.end(), address) == servers.end())
+            servers.push_back(address);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -81,20 +124,17 @@
     if (!frames.dnsEnv)
         frames.dnsEnv = std::make_unique<CKovSplitDnsManagerEnv>(vpn);
     KOV_DEBUG("STATIC IP, use dhcp to assign ip\n");
-    const uint8_t* remote = vpn->m_remoteHostAddress;
-    static const uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // A gateway address that is not IPv4-mapped has no IPv4 form, so the DHCP server gets 0 for
     // it.
-    const uint32_t server = std::memcmp(remote, mappedPrefix, 12) == 0 ? kov_get32(remote + 12) : 0;
+    const uint32_t server = mapped_ipv4(vpn->m_remoteHostAddress);
     // The constructor is given its addresses in host order, while AddDNS and AddWINS below are
     // given network order.
-    frames.dhcp = std::make_unique<CKovDhcpServer>(ntohl(vpn->m_clientIPv4), host_ipv4(config->m_strNetmask), server);
-    for (const CString& dns : config->m_dns)
-        if (const uint32_t address = host_ipv4(dns))
-            frames.dhcp->AddDNS(htonl(address));
-    for (const CString& wins : config->m_wins)
-        if (const uint32_t address = host_ipv4(wins))
-            frames.dhcp->AddWINS(htonl(address));
+    frames.dhcp =
+        std::make_unique<CKovDhcpServer>(ntohl(vpn->m_clientIPv4), host_netmask(config->m_strNetmask), server);
+    for (const uint32_t address : distinct_servers(config->m_dns.data(), config->m_dns.size()))
+        frames.dhcp->AddDNS(address);
+    for (const uint32_t address : distinct_servers(config->m_wins, std::size(config->m_wins)))
+        frames.dhcp->AddWINS(address);
     return 0;
 }
 
